The Variant tests barely cover by-reference values. The conversion table reads integers, text and a nested Variant through a pointer, but no double and no Currency. No case fails on a value behind a reference, and the write test uses only a 16-bit target. dereferenced() has no check of its own. Please extend the tests to cover reading doubles and money by reference, overflow and Null behind a reference, the independence of a dereferenced copy, and writes into double, Currency, text and Variant targets. A mistake here would silently corrupt a caller's variable.

A by-reference Variant holds only a type tag and an untyped pointer to the caller's variable. Every read and write through it therefore depends on the tag selecting the right C++ type. Variant has byRef overloads for std::int16_t, std::int32_t, double, Currency, QString, IDispatch pointers and Variant itself. The rows beside the insertion point in the conversion table read shortVar, longVar and inner through a reference, and textVar is declared with them. Nothing there points at a double or a Currency, so a wrong cast for either type would go unnoticed.

The existing double and money rows do not close that gap, because they start from by-value Variants. Variant(2.5) to VT_I4 expects 2 and Variant(Currency { 25000 }) expects 2, but neither row follows a pointer. With doubleVar at 2.5, the new row also expects 2. If the pointer were wrongly read as a 32-bit integer, the low half of that double would give 0 on a little-endian machine, and the row would fail. For moneyVar I use 125000 and ask for text, expecting "12.5". A reader that lost the scale of ten-thousandths would give "125000" instead.

The three by-reference rows next to the new ones all succeed. I add two failing ones: hugeVar holds 3e9, which does not fit in 32 bits and must give DISP_E_OVERFLOW, and nullInner is a Null Variant behind a reference, which must give DISP_E_TYPEMISMATCH. Both follow from the documented rule that a by-reference source is read through its reference, after which the ordinary conversion rules apply. The Null row matters because the outer tag is a reference to a Variant, so a check of isNull() on the outer value alone would miss it.

These reads belong in the table, since each one is a source, a target type, a result code and an expected value. Separate tests for them would only repeat the loop. The copy semantics of dereferenced() and the writes need a variable that changes between two checks, and a row cannot express that, so they get their own tests.

For dereferenced(), the promise is a by-value copy. Comparing values immediately after the call would not prove it, because a result that still pointed at the caller's string would probably compare equal too. I take the copy while text is "before", then set text to "after". The copy must still equal "before" and must not be by reference, while a second call on ref must give "after". A referenced Variant holding 7 must come back as a plain 7, and a by-value Variant must come back as itself.

On the writing side, the existing test has a std::int16_t target, which exercises one destination type. The new test writes to four others. The double target receives a by-reference 16-bit 7, so both sides of the assignment are references and number must end as 7.0. The Currency target receives 1.23456 and must hold 12346 in int64, because 12345.6 ten-thousandths rounds up, where truncation would leave 12345. The text target receives 42 and must hold "42".

Two write cases need more care. Assigning "abc" to the money reference must give DISP_E_TYPEMISMATCH and leave 12346 in place, because a failed conversion must not overwrite the caller's amount with zero. The referenced Variant behaves differently from the other targets: it has no fixed type, so it takes the value as it is. I start slot as a 16-bit 1 and assign 2.5. The result must be a double 2.5, not a 2 converted to the old type. A short comment in the test states this rule.

I leave out IDispatch pointers, because they need a counting stub object and raise reference-count questions that deserve a separate test. I also avoid comparing two by-reference Variants directly, since every comparison here can be made on plain values. The conversion code itself still has to be run against these checks, but each expectation comes from Variant's documented rules or from a conversion the table already pins down by value.

@@ -12,6 +12,10 @@
     std::int32_t longVar = -3;
     QString textVar = QStringLiteral("  42 ");
     Variant inner(std::int16_t(9));
+    double doubleVar = 2.5;
+    double hugeVar = 3e9;
+    Currency moneyVar { 125000 };
+    Variant nullInner = Variant::null();
     struct Case {
         const char* name;
         Variant from;
@@ -24,6 +28,11 @@
         { "16-bit by reference", Variant::byRef(&shortVar), VT_I4, S_OK, Variant(7) },
         { "32-bit by reference", Variant::byRef(&longVar), VT_I4, S_OK, Variant(-3) },
         { "variant by reference", Variant::byRef(&inner), VT_I4, S_OK, Variant(9) },
+        { "double by reference", Variant::byRef(&doubleVar), VT_I4, S_OK, Variant(2) },
+        { "too big by reference", Variant::byRef(&hugeVar), VT_I4, DISP_E_OVERFLOW, Variant() },
+        { "money by reference", Variant::byRef(&moneyVar), VT_BSTR, S_OK, Variant(u"12.5") },
+        { "null variant by reference", Variant::byRef(&nullInner), VT_I4, DISP_E_TYPEMISMATCH,
+            Variant() },
         { "double half to even down", Variant(2.5), VT_I4, S_OK, Variant(2) },
         { "double half to even up", Variant(3.5), VT_I4, S_OK, Variant(4) },
         { "money half to even", Variant(Currency { 25000 }), VT_I4, S_OK, Variant(2) },
@@ -74,6 +83,21 @@
         OleDate::fromDateTime(platform::vb::DateTime(QDate(1900, 1, 1), QTime(12, 0))).value, 2.5);
 }
 
+TEST(Variant, DereferencesToOwnCopy)
+{
+    QString text = QStringLiteral("before");
+    const Variant ref = Variant::byRef(&text);
+    const Variant copy = ref.dereferenced();
+    text = QStringLiteral("after");
+    EXPECT_FALSE(copy.isByRef());
+    EXPECT_TRUE(copy == Variant(u"before")) << copy.vt();
+    EXPECT_TRUE(ref.dereferenced() == Variant(u"after"));
+
+    Variant inner(7);
+    EXPECT_TRUE(Variant::byRef(&inner).dereferenced() == Variant(7));
+    EXPECT_TRUE(Variant(7).dereferenced() == Variant(7));
+}
+
 TEST(Variant, WritesThroughReference)
 {
     std::int16_t target = 0;
@@ -82,6 +106,30 @@
     EXPECT_EQ(target, 12);
     EXPECT_EQ(ref.assignThroughRef(Variant(70000)), DISP_E_OVERFLOW);
     EXPECT_EQ(target, 12);
+}
+
+TEST(Variant, WritesInTheTypeOfTheTarget)
+{
+    double number = 0;
+    std::int16_t source = 7;
+    EXPECT_EQ(Variant::byRef(&number).assignThroughRef(Variant::byRef(&source)), S_OK);
+    EXPECT_EQ(number, 7.0);
+
+    Currency money;
+    const Variant moneyRef = Variant::byRef(&money);
+    EXPECT_EQ(moneyRef.assignThroughRef(Variant(1.23456)), S_OK);
+    EXPECT_EQ(money.int64, 12346);
+    EXPECT_EQ(moneyRef.assignThroughRef(Variant(u"abc")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(money.int64, 12346);
+
+    QString text;
+    EXPECT_EQ(Variant::byRef(&text).assignThroughRef(Variant(42)), S_OK);
+    EXPECT_EQ(text, QStringLiteral("42"));
+
+    // A Variant as the target takes the value with the value's own type.
+    Variant slot(std::int16_t(1));
+    EXPECT_EQ(Variant::byRef(&slot).assignThroughRef(Variant(2.5)), S_OK);
+    EXPECT_TRUE(slot == Variant(2.5)) << slot.vt();
 }
 
 TEST(Guid, ParsesAndPrints)
